The `article` step always prefers the stored record and silently falls back to the portal, and a script cannot choose between the two. A tour therefore cannot reopen an article as the portal serves it now, and the offline tour cannot insist on the stored copy. Let an optional third word, after the table, say `stored` (never ask the portal, fail if the table lacks the record) or `served` (always ask the portal and refresh the stored row). Any other third word, ignored today, should be refused. The offline tour should ask for `stored`. Steps without a third word must behave as before.

The `article` step reads an id and a table name, calls `storedRecord`, and calls `fetchRecord` only when that lookup gives nothing. This is a sensible default, because it imitates a list row. It also means that the script has no say in where the record comes from. Once a record is in the table, the step never asks the portal for it again. When the record is missing, the step goes to the portal without the script having agreed to that.

Both halves matter to a tour. `openArticle` extracts only `id` and `table`, so with the input `sh001 News served` the third word is never read. If sh001 is in News, the step shows the stored row and sends no request. The script author gets the old copy and no hint that the word had no effect. With the new lines the same input calls `fetchRecord`, writes the answer into the existing row and shows the fetched record.

The offline tour has the opposite need. It opens sh001 without a network and relies on an earlier run having stored it. On a home without that row, the present step still tries the portal and ends with `article sh001: neither stored nor served`, which mixes the real cause with a request that had no chance. With `article sh001 News stored` it returns `article sh001: not stored in News` straight after the lookup. When the row is there, the same record is shown as before, so the rest of that tour is unaffected.

I make the source a third word that follows the table, not a word that may stand in the table's place. `article sh001 stored` is refused today with `article: the table is News or NewsPic`, and I keep that refusal. Guessing whether the second word is a table or a source would blur a check that also decides which names are joined into the SQL text. The cost is that a script must write `News` explicitly when it names a source, which is small. A separate step for each source would repeat the code that finds the root tab screen and shows the article.

An unknown third word has to fail. If `sh001 News fresh` kept falling through to the default, a misspelt `served` would look like a successful refresh. The new check returns `article: the source is stored or served` before the database is touched, next to the table check. Apart from `stored` and `served` themselves, this is the one input whose result changes for a script that already has a third word. The comment on `registerSteps` in the header describes only the forms with an id and an optional table, and it stays true for them.

Refreshing needs care, because `storeRecord` is a plain INSERT. Calling it while the row exists would either leave two rows with one `newsID` or be rejected, depending on the table's constraints, which I would have to check. Deleting the row first and inserting again would avoid that, but it would drop whatever the INSERT does not fill in. An UPDATE by `newsID` is the better fit. `updateRecord` rewrites the title, description, content, date, image, video and link, and it leaves `newStyle` and any other column alone. When `served` is asked for and there is no row yet, `storeRecord` still does the insert.

Both writers must put the date down in the same form, which is the text of its numeric value, or null when it is absent. I move that expression into `dateColumn` and let `storeRecord` use it too, so the two cannot drift apart. The value that `storeRecord` binds for the date is the same as before.

A failed refresh must not damage what is stored. The fetch happens before any write, so when `fetchRecord` gives nullptr the step returns `article sh001: not served` and the row keeps its old contents. There is a subtler case. A reply can be a dictionary and yet carry no record, and `beanWithRecord` then builds a bean whose `newsID` is absent. Writing that bean over a good row would blank it. With `served`, a bean without a `newsID` therefore counts as not served. I do not apply this test to the default form, because its results should stay as they are.

`storedRecord` also gives nullptr when the database cannot be opened. With `stored`, the step then reports that the record is not stored in the table. That is accurate enough for a script, and the alternative would be to change what the lookup returns.

A test should open a record once so that it is stored, change what the portal serves, and check that the plain form shows the old title while `served` shows the new one. It should then check that `stored` also shows the new title and that the table holds a single row for the id. With the portal failing, `served` should return its message and leave the row intact. On an empty table, `stored` should fail without starting a request, which `HXHTTPRequest::startedCount` can confirm. An unknown third word should be refused.

@@ -1,8 +1,10 @@
 /*
  * Supplies the article tour's two scripts and its `article` step, which opens a news record the
- * way a list row would. The step reads `ID [table]` and looks the record up in that local database
- * table. When it is not there, it asks the portal, waits for the network to go quiet and stores
- * the answer in the table. The record is then shown in the shared article screen from the root tab
+ * way a list row would. The step reads `ID [table [stored|served]]` and looks the record up in that
+ * local database table. When it is not there, it asks the portal, waits for the network to go quiet
+ * and stores the answer in the table. With `stored` the portal is never asked and a missing record
+ * fails the step; with `served` the portal is always asked and its answer refreshes the stored
+ * row. The record is then shown in the shared article screen from the root tab
  * screen. Steps report success with an empty string and failure with a message.
  */
 #include "app/ArticleTour.h"
@@ -208,7 +210,7 @@
 wait 0.5
 alert 0
 settle
-article sh001
+article sh001 News stored
 wait 0.5
 alert 0
 print
@@ -265,15 +267,32 @@
     return bean;
 }
 
-// An open failure is silent: the record is just not kept. The date is stored as the text of its
-// numeric value, or null when absent, and newStyle is "top" for NewsPic and "shanghai" for News.
+// The date as both writers below store it: the text of its numeric value, or null when absent.
+Value dateColumn(const NewsBean& r) {
+    return r.date() ? Value(std::to_string(r.dateValue())) : Value();
+}
+
+// Refreshes the row already kept under that id; columns not named here, such as newStyle, keep
+// their values. An open failure is silent: the row just stays as it was.
+void updateRecord(const std::string& id, const NewsBean& r, const std::string& table) {
+    auto db = LDDatabase::databaseWithPath(TSDatabasePath());
+    if (!db->open()) return;
+    db->executeUpdate("UPDATE " + table +
+                          " SET title=?,description=?,content=?,date=?,image=?,videoMp4=?,link=? WHERE newsID=?",
+                      r.title(), r.newsDescription(), r.content(), dateColumn(r), r.image(), r.videoMp4(), r.link(),
+                      id);
+    db->close();
+}
+
+// Adds a row for a record the table does not hold yet. An open failure is silent: the record is
+// just not kept. newStyle is "top" for NewsPic and "shanghai" for News.
 void storeRecord(const NewsBean& r, const std::string& table) {
     auto db = LDDatabase::databaseWithPath(TSDatabasePath());
     if (!db->open()) return;
     db->executeUpdate("INSERT INTO " + table +
                           " (newsID,title,description,content,date,image,videoMp4,link,newStyle) VALUES (?,?,?,?,?,?,?,?,?)",
                       r.newsID(), r.title(), r.newsDescription(), r.content(),
-                      r.date() ? Value(std::to_string(r.dateValue())) : Value(), r.image(), r.videoMp4(), r.link(),
+                      dateColumn(r), r.image(), r.videoMp4(), r.link(),
                       std::string(table == "NewsPic" ? "top" : "shanghai"));
     db->close();
 }
@@ -310,22 +329,29 @@
     return NewsBean::beanWithRecord(fetch->record);
 }
 
-// Example: "car01 NewsPic" reads id car01 from NewsPic; "sh001" defaults to News; any other table
-// name is refused before the database is touched.
+// Example: "car01 NewsPic" reads id car01 from NewsPic; "sh001" defaults to News; "sh001 News
+// served" asks the portal even when News holds sh001. Any other table or source name is refused
+// before the database is touched.
 std::string openArticle(const std::string& rest) {
     std::istringstream words(rest);
-    std::string id, table;
-    words >> id >> table;
+    std::string id, table, source;
+    words >> id >> table >> source;
     if (id.empty()) return "article needs a content id";
     if (table.empty()) table = "News";
     if (table != "News" && table != "NewsPic") return "article: the table is News or NewsPic";
+    const bool served = source == "served";
+    if (!source.empty() && !served && source != "stored") return "article: the source is stored or served";
     auto bean = storedRecord(id, table);
+    const bool held = bean != nullptr;
+    if (!held && source == "stored") return "article " + id + ": not stored in " + table;
     // A fetched record is stored before showing, so a later run, such as the offline tour, finds
-    // it in the table.
-    if (!bean) {
+    // it in the table. A served answer without an id is no record and must not blank a kept row.
+    if (!held || served) {
         bean = fetchRecord(id);
-        if (!bean) return "article " + id + ": neither stored nor served";
-        storeRecord(*bean, table);
+        if (!bean || (served && !bean->newsID()))
+            return "article " + id + (served ? ": not served" : ": neither stored nor served");
+        if (held) updateRecord(id, *bean, table);
+        else storeRecord(*bean, table);
     }
     // The shared article screen gets the record and the root tab screen as its delegate, and that
     // root screen shows it.
